A row of the motion table starts with a header that has to be a number, so a sound row for the multi group must be written as 65539. A header written as text counts only when it begins with a number; any other text reads as 0 and its row is skipped. Please let a header also be written as names joined by "+", such as "se+multi" or "point0+hit", covering timing points, row kinds and the known row flags. Headers that work today must keep their meaning, and a text with an unknown name must still skip its row.

The header of a row goes through header_word. That function returns 0 for a cell that is not scalar, and otherwise takes what value_as_int32 gives. Its comment says that texts are read as by atoi. A text such as "2048" therefore works, while a text that starts with a letter becomes 0 without any complaint.

A header of 0 has no timing bits and its kind is 0. In part_maker, kind 0 falls through to the default case and gets a null pointer, so such a row makes no part. The only spelling that works is the number, and that number packs three things together: the kind in the low byte, the timing bits, and the row flags from bit 16 up.

That is awkward for whoever maintains the table. To play a sound only when the action has several targets, the author adds kind 3 to kBitMulti and writes 65539. To time rows by two timing points, the author combines 0x200 and 0x800 and writes 2560. Neither number can be checked by eye, and a slip in one digit can silently select another kind or another group.

The place to solve this is header_word, because everything after it works on a plain std::uint32_t. If a text resolves to the same word that the number would have given, the handling of timing rows, end rows and parts needs no new branch. I therefore translate names into bits there and leave the callers of header_word alone.

The number has to keep priority. I still call value_as_int32 first and look at names only when it succeeds with 0 and the cell is a text, meaning packed_string or packed_string_ref. "2048" stays 2048, and "12se" stays 12 as atoi reads it. A numeric 0 returns before any name is looked up, and the text "0" is not a name, so it stays 0 too.

With "se+multi" the present header_word returns 0, so the row is lost. With the new code value_as_int32 still yields 0, then named_header splits the text at the plus sign, finds 3 for "se" and 0x10000 for "multi", and returns 0x10003. That is 65539, so kind comes out as 3 and flags as 0x10000, exactly as if the number had been written.

With "point0+hit" the present result is again 0, and the row does not act as a timing row. The new result is 0x200 | 0x800, which is 0xa00 or 2560. The key is then the two-bit key that next_timing_bit already walks: it gives 0x200 for bit 0, then 0x800, then 0.

An unknown word makes the whole header 0. For "se+mutli" it would be possible to keep the 3 and ignore the rest, but the sound would then lose its multi flag and be filed as if it applied to other actions as well. Skipping the row is what happens to that text today, and it is the safer outcome. An empty word, as in "se++multi" or an empty text, matches no name and ends the same way.

Two kinds in one header need their own check. Kinds are numbers in the low byte and not separate bits, so combining "se" and "step" with a bitwise or gives 3 | 1, which is 3, and the step would vanish unnoticed. named_header returns 0 as soon as a second word brings low-byte bits. Timing points and flags are single bits, so repeating one of them is harmless.

The kind names need to sit next to the kind numbers. I could leave the switch in part_maker and write a second list from names to numbers, but then a new kind would have to be entered in two places that can drift apart. A table with name, kind and maker serves both lookups, and part_maker becomes a search through it. With 24 entries the linear search costs little at load time, which is probably where part_maker is mainly used.

The end row belongs in that table too, because "end" has to be a word like the others. Its entry carries a null maker, so part_maker(0x80) still returns null as it does now through the default case. The comment at the end-row branch says that the maker test has no kind 0x80. Since the table now has an entry for it, I reword that comment to say that no maker is found. Kinds 6 to 8, 10, 11 and 13 get no entry, so they still give null.

The timing points already exist as kTimingOrder, in the order that next_timing_bit depends on. I move them up as kTimingPoints with a name beside each bit and let next_timing_bit read the bits from there, in the same order from 0x100 to 0x1000. A separate name list would repeat the same five values. I call 0x100 "begin", because its time is 0.0, and not "start", because timing_record_t has a start member that means something else.

For the flags I use names that match the constants and the members of the parts: multi, plain, moved, stayed and special for the group bits, and at_origin, to_user, to_targets, to_point and follow for bits 18 and 21 to 24. The step part, for example, reads bits 21, 22 and 23 as to_user, to_targets and to_point, so a step row would be hard to write by name without them. Bit 25 gets no name because I know of no part that reads it, and the number remains available for it. Names are matched exactly, in lower case and without blanks, which keeps the rule short.

A test should load a document with "se+multi" and one with 65539 and compare the groups, and do the same for "point0+hit" and 2560. It should also pin that "se+mutli", "se+step" and an empty text file no part, that "2048" still acts as a timing row, and that "end" sets the end key. The existing checks of part_maker and next_timing_bit cover the two functions whose data moves into tables, and their results have to stay the same.

@@ -5,6 +5,8 @@
  * one static state, which a reset empties. For an action, prepare has to come before play: it lets
  * parts change the timing record and stretches it by the end row, and play then reads those times
  * to hang the parts of the three matching groups on the two tracks.
+ * The header of a row is a number, or a text of names joined by '+' such as "se+multi"; the tables
+ * below hold the names of the timing points, the row flags and the kinds.
  */
 #include "interface/act/motion_table.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/game_reset.h"
 #include "interface/act/cue_parts.h"
@@ -28,6 +31,71 @@
 
 namespace detail_motion_table {
 
+// A name in a header written as text, and the header bits it stands for.
+struct header_bits_t {
+  std::string_view name;
+  std::uint32_t bits;
+};
+
+// A row kind: its name in a header written as text, its number and its maker.
+struct part_kind_t {
+  std::string_view name;
+  std::int32_t kind;
+  part_maker_t maker;
+};
+
+// In the order that next_timing_bit walks.
+constexpr std::array<header_bits_t, 5> kTimingPoints = {{
+    {"begin", 0x100},
+    {"point0", 0x200},
+    {"point1", 0x400},
+    {"hit", 0x800},
+    {"point2", 0x1000},
+}};
+
+// The bits without a constant are read by some kinds only; their names follow the members of the
+// parts that read them.
+constexpr std::array<header_bits_t, 10> kRowFlags = {{
+    {"multi", kBitMulti},
+    {"plain", kBitPlain},
+    {"at_origin", 1u << 18},
+    {"moved", kBitMoved},
+    {"stayed", kBitStayed},
+    {"to_user", 1u << 21},
+    {"to_targets", 1u << 22},
+    {"to_point", 1u << 23},
+    {"follow", 1u << 24},
+    {"special", kBitSpecial},
+}};
+
+// The end row is listed for its name; it makes no part.
+constexpr std::array<part_kind_t, 24> kPartKinds = {{
+    {"step", 1, &make_step_part},
+    {"damage", 2, &make_damage_part},
+    {"se", 3, &make_se_part},
+    {"hitmark", 4, &make_hitmark_part},
+    {"effect", 5, &make_effect_part},
+    {"shake", 9, &make_shake_part},
+    {"warp", 12, &make_warp_part},
+    {"user_move", 14, &make_user_move_part},
+    {"voice", 15, &make_voice_part},
+    {"blow", 16, &make_blow_part},
+    {"singly", 17, &make_singly_part},
+    {"alpha", 18, &make_alpha_part},
+    {"valets_flash", 19, &make_valets_flash_part},
+    {"recipro", 20, &make_recipro},
+    {"scale", 21, &make_scale_part},
+    {"end_regard", 22, &make_end_regard_part},
+    {"resume_music", 23, &make_resume_music_part},
+    {"dark", 24, &make_dark_part},
+    {"support", 25, &make_support_part},
+    {"passive_anime", 26, &make_passive_anime_part},
+    {"pause_bogey", 27, &make_pause_bogey_part},
+    {"rise", 28, &make_rise_part},
+    {"fall", 29, &make_fall_part},
+    {"end", kEndRowKind, nullptr},
+}};
+
 struct table_state_t {
   std::unique_ptr<motion_table_t> table;
   std::size_t reads = 0;
@@ -47,11 +115,45 @@
 
 std::int32_t key_number(const basic_string_t<char>& key) { return packed_text_to_int32(key.view()); }
 
-// The header word: an integer (texts as by atoi); any other cell is 0.
+// The bits of one name; 0 for an unknown one.
+std::uint32_t name_bits(std::string_view name) {
+  for (const header_bits_t& point : kTimingPoints) {
+    if (point.name == name) return point.bits;
+  }
+  for (const header_bits_t& flag : kRowFlags) {
+    if (flag.name == name) return flag.bits;
+  }
+  for (const part_kind_t& entry : kPartKinds) {
+    if (entry.name == name) return static_cast<std::uint32_t>(entry.kind);
+  }
+  return 0;
+}
+
+// The header of names joined by '+'. An unknown name makes the whole header 0, so that a misspelt
+// flag skips the row and does not file it in another group. So does a second kind: kinds are
+// numbers, and two of them combined would read as a third or hide one.
+std::uint32_t named_header(std::string_view text) {
+  std::uint32_t header = 0;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const std::uint32_t bits = name_bits(text.substr(0, plus));
+    if (bits == 0 || ((header & 0xffu) && (bits & 0xffu))) return 0;
+    header |= bits;
+    if (plus == std::string_view::npos) return header;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The header word: an integer (texts as by atoi), or the names of a text that gives no number; any
+// other cell is 0.
 std::uint32_t header_word(const dynamic_value_t& cell, const packed_string_table_t* strings) {
   if (!cell.is_scalar()) return 0;
   const auto v = value_as_int32(cell.data, cell.end, strings);
-  return v.ok ? static_cast<std::uint32_t>(v.value) : 0u;
+  if (!v.ok) return 0;
+  const bool is_text = cell.type() == packed_string || cell.type() == packed_string_ref;
+  if (v.value != 0 || !is_text) return static_cast<std::uint32_t>(v.value);
+  const auto text = value_to_text(cell.data, cell.end, strings);
+  return text.ok ? named_header(text.value.view()) : 0u;
 }
 
 // Files the rows of one motion array into `motion`.
@@ -100,7 +202,7 @@
     const std::int32_t kind = static_cast<std::int32_t>(header & 0xffu);
     const std::uint32_t flags = header & kRowFlagMask;
     // The end row takes the key and offset in force where it stands; with several, the last one
-    // wins. It is caught before the maker test, which has no kind 0x80 and would drop it.
+    // wins. It is caught before the maker test, which finds no maker for kind 0x80 and would drop it.
     if (kind == kEndRowKind) {
       motion.end_key = key;
       motion.end_offset = offset;
@@ -179,32 +281,10 @@
 part_maker_t part_maker(std::int32_t kind) {
   // Kinds 6 to 8, 10, 11 and 13 have no maker, and file_motion skips their rows. Kinds 25 and 27
   // do get a part with an empty play, so their time still takes its place in the group.
-  switch (kind) {
-    case 1: return &make_step_part;
-    case 2: return &make_damage_part;
-    case 3: return &make_se_part;
-    case 4: return &make_hitmark_part;
-    case 5: return &make_effect_part;
-    case 9: return &make_shake_part;
-    case 12: return &make_warp_part;
-    case 14: return &make_user_move_part;
-    case 15: return &make_voice_part;
-    case 16: return &make_blow_part;
-    case 17: return &make_singly_part;
-    case 18: return &make_alpha_part;
-    case 19: return &make_valets_flash_part;
-    case 20: return &make_recipro;
-    case 21: return &make_scale_part;
-    case 22: return &make_end_regard_part;
-    case 23: return &make_resume_music_part;
-    case 24: return &make_dark_part;
-    case 25: return &make_support_part;
-    case 26: return &make_passive_anime_part;
-    case 27: return &make_pause_bogey_part;
-    case 28: return &make_rise_part;
-    case 29: return &make_fall_part;
-    default: return nullptr;
-  }
+  for (const detail_motion_table::part_kind_t& entry : detail_motion_table::kPartKinds) {
+    if (entry.kind == kind) return entry.maker;
+  }
+  return nullptr;
 }
 
 part_ptr make_part(motion_t& motion, part_group_t& into, std::int32_t kind, std::int32_t key, cell_cursor_t& cells,
@@ -276,10 +356,6 @@
 
 // ---- timing keys ----
 
-namespace detail_motion_table {
-constexpr std::array<std::uint32_t, 5> kTimingOrder = {0x100, 0x200, 0x400, 0x800, 0x1000};
-}
-
 double timing_bit_time(const timing_record_t& timing, std::uint32_t bit) {
   switch (bit) {
     case 0x100: return 0.0;
@@ -296,7 +372,8 @@
 std::uint32_t next_timing_bit(std::int32_t key, std::uint32_t bit) {
   const auto k = static_cast<std::uint32_t>(key);
   bool past = bit == 0;
-  for (const std::uint32_t b : detail_motion_table::kTimingOrder) {
+  for (const detail_motion_table::header_bits_t& point : detail_motion_table::kTimingPoints) {
+    const std::uint32_t b = point.bits;
     if (past && (k & b)) return b;
     if (b == bit) past = true;
   }
